The sprite object is tested only with its default sprite and with the no-sprite index. A `CSprObjBase::Put` that ignores the object's position, depth, anchor flags or the caller's immediate argument could go unnoticed. Cover an object with its own values, drawn both immediately and queued.

The existing sprite object test loads `kSixParts`, default-constructs a `CSprObjBase` and calls `Put(0)`. As its name says, it is about sprite zero by default and the no-sprite index. The class documents more than that: `Put` forwards the object's flags, index and place to `PutSprite`, at scale 1 x 1 and alpha 1. The defaults hide mistakes here, because `x` and `y` are 0 and `anchor_flags` is 5, so a `Put` that hard-coded those values would look the same as one that reads the members.

I add a separate test rather than stretch the default one, so that a failure says whether the defaults or the forwarding broke. It uses `kOnePart`, because a single-part sprite gives one block per call and its block carries the caller's position and flags directly. A multi-part sprite would mix in part offsets and rewritten flags, which the placement cases are there to check.

Take an object with `sprite` set to `kOnePart`, place (120, 80), `z` 0.25 and `anchor_flags` 0x0A. `Put(1)` followed by `Put(0)` should record two blocks, the first immediate and the second not. Both should have x 120, y 80, depth 0.25 and flags 0x0A. If `Put` dropped the position, x would be 0 instead of 120; if it ignored its argument, one of the two immediate checks would fail. At present no object with such values is drawn, so neither mistake would show up in the sprite object test.

Every member I set differs from its default, so no check can pass by coincidence. The test also pins scale 1 x 1 and alpha 1, since the object has no members for them and `Put` has to supply them. Checking the texture confirms that the block comes from the loaded sprite. The comment at the top lists what the tests cover, so it should mention sprite objects too. Nothing else has to change.

@@ -1,6 +1,6 @@
 // The sprite put over recorded sprite blocks: what reaches the 2D quads for
 // single- and multi-part sprites, anchors, mirrors, scale, alpha and the
-// immediate flag.
+// immediate flag, and what a sprite object passes on.
 #include "render2d/sprite_put.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +231,32 @@
   EXPECT_EQ(block.colour, 0xFF8000u);
 }
 
+TEST_F(SpritePutTest, ASpriteObjectDrawsItsOwnSpriteAtItsPlaceWithItsFlags) {
+  Load(kOnePart);
+  CSprObjBase object;
+  object.sprite = kOnePart;
+  object.x = 120;
+  object.y = 80;
+  object.z = 0.25f;
+  object.anchor_flags = 0x0A;
+  object.Put(1);
+  object.Put(0);
+  ASSERT_EQ(drawn_.size(), 2u);
+  EXPECT_TRUE(drawn_[0].immediate);
+  EXPECT_FALSE(drawn_[1].immediate);
+  for (const Drawn& d : drawn_) {
+    EXPECT_EQ(d.block.texture, &texture_);
+    EXPECT_FLOAT_EQ(d.block.x, 120);
+    EXPECT_FLOAT_EQ(d.block.y, 80);
+    EXPECT_FLOAT_EQ(d.block.depth, 0.25f);
+    EXPECT_EQ(d.block.flags, 0x0Au);
+    // The object has no scale or alpha of its own.
+    EXPECT_FLOAT_EQ(d.block.scale_x, 1);
+    EXPECT_FLOAT_EQ(d.block.scale_y, 1);
+    EXPECT_FLOAT_EQ(d.block.alpha, 1);
+  }
+}
+
 TEST_F(SpritePutTest, ASpriteObjectDrawsSpriteZeroByDefaultAndNothingForTheNoSpriteIndex) {
   Load(kSixParts);
   CSprObjBase object;
